The responder tests compare replies but say little about the state behind them. A set-up command that the responder refuses goes unnoticed, so a case can pass without reaching the state it is named for. A case that expects an error does not show that the refused command changed nothing, and the same holds for cases that only read. Please make refused set-up commands fail their case, check that refused and reading commands leave the observable state alone, and add cases for changes that should persist, ids after refusals, and independence between responders.

The parameterized test body builds a fresh CommandResponder, sends each string in c.setup, and compares the replies to c.command with c.replies. The return value of Respond for the set-up commands is thrown away. The comment on the setup field says so openly: the replies are ignored and only the state they leave matters. But nothing verifies that they leave any such state.

This matters most where the expected result is an error. ResumeFinished sends CALL echo123, then SET CALL 1 STATUS FINISHED, and expects error 23 when it asks for INPROGRESS. If the responder began to refuse every status change of a ringing call, the call would stay RINGING, and the request for INPROGRESS could well give the same error 23. The case would then pass while testing something other than its name says.

The second gap is what happens after a refusal. Take SetBalance, which sends SET PROFILE PSTN_BALANCE 9999 and expects error 551. Today the case passes as soon as that one line comes back. A responder that stored 9999 first and complained afterwards would pass as well, because nothing reads the balance after the refused command.

With the new body the same case reads the state before the command, compares the reply as before, and reads the state again. The balance query is one of those reads. The faulty responder would therefore give one answer before the command and a different one after it, and the second comparison would fail. For a correct responder both readings are equal, and the case passes as it does now.

I considered adding a separate read-back case for every error row. That would roughly double those rows, and each would look at only the one value its author thought of. Such a row would also need the refused command in setup, which contradicts the rule I want for setup. Comparing the state in the shared test body covers every error row at once, and a row added later gets the check without extra work.

The same comparison suits reading commands. A GET or SEARCH should leave the responder as it was, so LeavesStateAlone accepts a case when its expected reply starts with ERROR, or when its command starts with GET or SEARCH followed by a space. Commands such as SET, CALL and MESSAGE that are accepted change state on purpose, so I leave them out. I also leave out PING and the OPEN commands, because their replies are already the point of those cases.

For the state itself I prefer the responder's own answers to comparing the structs field by field. StandinUser, StandinCall and the other structs declare no comparison operator, and a hand-written comparison here would have to follow every new field. ReadState therefore takes a fixed list of queries and adds queries for each user, call, message and chat found through Directory(). It puts Protocol() first, since the agreed protocol has its own accessor.

ReadState collects all the command strings before it sends the first one, so it does not walk the directory's containers while the responder is working. Some of the queries may be answered with an error, for instance if a user property turns out not to be readable. That does no harm, because only equality between the two readings counts. Each stored line after the protocol line starts with its query, so a failure shows which value moved.

The starting state decides how much a refusal case can show. SetMuteLowerCase sends SET MUTE on while mute is off. A responder that assigned the result of comparing the word with ON before refusing it would leave mute off, and the state comparison would see no difference. The new SetMuteLowerCaseWhileMuted case sends the same command after SET MUTE ON. There the faulty responder would go from MUTE ON to MUTE OFF and be caught, while a correct one answers error 33 and stays muted.

The same thinking gives two more refusal cases. A PROTOCOL command with a word instead of a number is sent after PROTOCOL 4, so that a silent reset to protocol 1 becomes visible. SET USERSTATUS LOGGEDOUT is sent after the status has been set to AWAY, so a reset to ONLINE would show as well.

For set-up commands I use ASSERT_FALSE on every reply line and not just the first, because a command with several targets can give several lines. Once a set-up command is refused, the rest of the case has no meaning, so stopping there gives one clear message with the command and the error. The set-up commands in the table are ones whose effect the cases depend on, so I expect none of them to be refused today.

Some accepted changes also lack a read-back. SetMood checks only the immediate answer, and a responder that echoed the text without keeping it would pass. The new cases read the mood text, a held call, a finished call and a joined conference with a later command. Others check that a change stays where it belongs: hanging up call 1 leaves call 2 ringing, and a message to another contact does not appear in the echo chat. A message to echo123 itself should extend that chat's list from 101, 102 to 101, 102, 103.

Two properties do not fit the table. The next call or message id cannot be read by any query in ReadState, so a plain test refuses a call and a message and then expects call 1 and message 103. The other test changes one responder and checks that a second one reads the same as before. CommandResponder keeps its directory and settings as ordinary members, so this should hold, and the test would catch shared static data if it were ever introduced.

The expected replies of the existing rows stay as they are, and the test names do too, since the suite and its instantiation keep their names. The comment at the top and the one on the setup field would become false, so both need new wording. The main thing to verify when running this is that no existing refusal has a side effect. If one does, the failure points at the responder, and the comparison should not be loosened to hide it.

@@ -12,13 +12,15 @@
 namespace {
 
 // Drives CommandResponder, which takes one text command at a time and returns its reply lines,
-// through a table of cases and two plain tests. Each table case builds a fresh responder for the
+// through a table of cases and four plain tests. Each table case builds a fresh responder for the
 // handle tolvane.operator with highest protocol 8 and a clock fixed at kNow, sends the set-up
-// commands and drops their replies, then compares every reply line of one command. State kept
-// between commands, such as call ids and statuses, user status, mute, audio devices, display
-// names, read messages and the agreed protocol, is checked by putting the changing command in
-// setup and the reading command last. The plain tests check the protocol before any PROTOCOL
-// command and that the handle given to the constructor is the one reported.
+// commands and requires that none is refused, then compares every reply line of one command.
+// State kept between commands, such as call ids and statuses, user status, mute, audio devices,
+// display names, read messages and the agreed protocol, is checked by putting the changing command
+// in setup and the reading command last. A case whose command is refused or only reads also
+// compares the state before and after that command. The plain tests check the protocol before any
+// PROTOCOL command, that refused commands use up no ids, that two responders share no state and
+// that the handle given to the constructor is the one reported.
 constexpr std::int64_t kNow = 1700050000;
 // The chat name the responder reports for its built-in chat with echo123; chat and chat-message
 // replies must carry it character for character, so it is kept in one place and joined into
@@ -31,7 +33,8 @@
     // Becomes the GoogleTest test name through the lambda at the end of the table, so each name
     // must be unique and hold only letters, digits and underscores.
     std::string name;
-    // Replies to these are ignored; only the state they leave matters.
+    // None of these may be refused: an ERROR reply to one fails the case. Their other replies are
+    // not compared; only the state they leave matters.
     std::vector<std::string> setup;
     std::string command;
     // Compared as a whole vector, so the number and order of lines count, not just their content.
@@ -40,6 +43,52 @@
 
 // Printing only the command keeps failure output short and shows which line was sent.
 std::ostream& operator<<(std::ostream& out, const ResponderCase& c) { return out << c.command; }
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when the command of the case must leave the responder as it was: it is refused, or it only
+// reads.
+bool LeavesStateAlone(const ResponderCase& c) {
+    const bool refused = !c.replies.empty() && StartsWith(c.replies.front(), "ERROR ");
+    return refused || StartsWith(c.command, "GET ") || StartsWith(c.command, "SEARCH ");
+}
+
+// The state that is not tied to a single user, call, message or chat.
+const std::vector<std::string> kStateQueries{
+    "GET USERSTATUS",        "GET CONNSTATUS",           "GET AUDIO_IN",       "GET AUDIO_OUT",
+    "GET MUTE",              "GET PROFILE MOOD_TEXT",    "SEARCH FRIENDS",     "GET PROFILE PSTN_BALANCE",
+    "SEARCH CALLS",          "SEARCH ACTIVECALLS",       "SEARCH MISSEDCALLS", "SEARCH MESSAGES",
+    "SEARCH MISSEDMESSAGES", "SEARCH CHATS",             "SEARCH MISSEDCHATS", "SEARCH BOOKMARKEDCHATS"};
+
+// Everything the responder tells about itself, one "query: reply" line each, so that two readings
+// can be compared and a difference names the value that changed.
+std::vector<std::string> ReadState(CommandResponder& responder) {
+    // All queries are collected first, so the directory is not walked while commands run.
+    std::vector<std::string> queries = kStateQueries;
+    StandinDirectory& directory = responder.Directory();
+    for (const auto& user : directory.Users()) {
+        for (const char* property : {"FULLNAME", "DISPLAYNAME", "ONLINESTATUS", "BUDDYSTATUS", "ISBLOCKED"})
+            queries.push_back("GET USER " + user.handle + " " + property);
+    }
+    for (const auto& entry : directory.Calls()) {
+        for (const char* property : {"STATUS", "TYPE", "TIMESTAMP", "PARTNER_HANDLE", "PARTNER_DISPNAME", "CONF_ID"})
+            queries.push_back("GET CALL " + std::to_string(entry.first) + " " + property);
+    }
+    for (const auto& entry : directory.Messages()) {
+        for (const char* property : {"STATUS", "BODY"})
+            queries.push_back("GET MESSAGE " + std::to_string(entry.first) + " " + property);
+    }
+    for (const auto& chat : directory.Chats()) {
+        for (const char* property : {"MEMBERS", "CHATMESSAGES", "FRIENDLYNAME"})
+            queries.push_back("GET CHAT " + chat.name + " " + property);
+    }
+
+    std::vector<std::string> state{"protocol: " + std::to_string(responder.Protocol())};
+    for (const auto& query : queries) {
+        for (const auto& reply : responder.Respond(query)) state.push_back(query + ": " + reply);
+    }
+    return state;
+}
 
 class ResponderTable : public ::testing::TestWithParam<ResponderCase> {};
 
@@ -50,10 +99,18 @@
     CommandResponder responder("tolvane.operator", 8, [] { return kNow; });
     // Setup runs in order, so later set-up commands see the state of earlier ones; for example
     // HangUpTwice finishes call 1 before the command under test finishes it again.
-    for (const auto& command : c.setup) responder.Respond(command);
+    for (const auto& command : c.setup) {
+        for (const auto& reply : responder.Respond(command))
+            ASSERT_FALSE(StartsWith(reply, "ERROR ")) << "set-up command refused: " << command << ": " << reply;
+    }
+    const bool unchanged = LeavesStateAlone(c);
+    const auto before = unchanged ? ReadState(responder) : std::vector<std::string>{};
     // Trailing spaces are part of a reply: an empty user property comes back as "USER echo123
     // PHONE_HOME " with its space, while a search with no results is just "USERS" with none.
     EXPECT_EQ(responder.Respond(c.command), c.replies);
+    if (unchanged) {
+        EXPECT_EQ(ReadState(responder), before) << "state changed by: " << c.command;
+    }
 }
 
 // The most common setup: one call to echo123, which gets call id 1 and ends RINGING.
@@ -76,6 +133,9 @@
         ResponderCase{"ProtocolNegative", {}, "PROTOCOL -1", {"PROTOCOL 1"}},
         ResponderCase{"ProtocolNotANumber", {}, "PROTOCOL four", {"ERROR 27 Invalid version number"}},
         ResponderCase{"ProtocolMissing", {}, "PROTOCOL", {"ERROR 27 Invalid version number"}},
+        // From 4, a silent fall back to protocol 1 would show.
+        ResponderCase{
+            "ProtocolNotANumberLater", {"PROTOCOL 4"}, "PROTOCOL four", {"ERROR 27 Invalid version number"}},
         ResponderCase{"Ping", {}, "PING", {"PONG"}},
         ResponderCase{"PingWithWords", {}, "PING now", {"ERROR 1 General syntax error"}},
         ResponderCase{"Empty", {}, "", {"ERROR 1 General syntax error"}},
@@ -137,6 +197,22 @@
                       {"CALL echo123", "CALL anna.hartmann"},
                       "SET CALL 2 JOIN_CONFERENCE 1",
                       {"CALL 2 CONF_ID 1"}},
+        ResponderCase{"JoinConferenceKept",
+                      {"CALL echo123", "CALL anna.hartmann", "SET CALL 2 JOIN_CONFERENCE 1"},
+                      "GET CALL 2 CONF_ID",
+                      {"CALL 2 CONF_ID 1"}},
+        ResponderCase{"HoldKept",
+                      {"CALL echo123", "SET CALL 1 STATUS INPROGRESS", "SET CALL 1 STATUS ONHOLD"},
+                      "GET CALL 1 STATUS",
+                      {"CALL 1 STATUS ONHOLD"}},
+        ResponderCase{"HangUpKept",
+                      {"CALL echo123", "SET CALL 1 STATUS FINISHED"},
+                      "GET CALL 1 STATUS",
+                      {"CALL 1 STATUS FINISHED"}},
+        ResponderCase{"HangUpLeavesOtherCall",
+                      {"CALL echo123", "CALL anna.hartmann", "SET CALL 1 STATUS FINISHED"},
+                      "GET CALL 2 STATUS",
+                      {"CALL 2 STATUS RINGING"}},
         ResponderCase{"SetCallBadId", kCallEcho, "SET CALL x STATUS FINISHED", {"ERROR 19 Invalid call id"}},
         ResponderCase{"SetCallUnknown", kCallEcho, "SET CALL 3 STATUS FINISHED", {"ERROR 20 Unknown call"}},
 
@@ -176,12 +252,22 @@
         ResponderCase{"Mute", {}, "GET MUTE", {"MUTE OFF"}}, ResponderCase{"SetMute", {}, "SET MUTE ON", {"MUTE ON"}},
         ResponderCase{"MuteKept", {"SET MUTE ON"}, "GET MUTE", {"MUTE ON"}},
         ResponderCase{"SetMuteLowerCase", {}, "SET MUTE on", {"ERROR 33 Invalid parameter"}},
+        // Refused from a state other than the initial one, so that a reset would show.
+        ResponderCase{"SetMuteLowerCaseWhileMuted", {"SET MUTE ON"}, "SET MUTE on", {"ERROR 33 Invalid parameter"}},
+        ResponderCase{"LoggedOutWhileAway",
+                      {"SET USERSTATUS AWAY"},
+                      "SET USERSTATUS LOGGEDOUT",
+                      {"ERROR 28 Unknown userstatus"}},
         ResponderCase{"Privilege", {}, "GET PRIVILEGE SKYPEOUT", {"PRIVILEGE SKYPEOUT TRUE"}},
         ResponderCase{"PrivilegeUnknown", {}, "GET PRIVILEGE FLYING", {"ERROR 40 Unknown privilege"}},
         ResponderCase{"Balance", {}, "GET PROFILE PSTN_BALANCE", {"PROFILE PSTN_BALANCE 1250"}},
         ResponderCase{"Currency", {}, "GET PROFILE PSTN_BALANCE_CURRENCY", {"PROFILE PSTN_BALANCE_CURRENCY EUR"}},
         ResponderCase{"ProfileUnknown", {}, "GET PROFILE SHOE_SIZE", {"ERROR 551 Invalid profile property"}},
         ResponderCase{"SetMood", {}, "SET PROFILE MOOD_TEXT On call", {"PROFILE MOOD_TEXT On call"}},
+        ResponderCase{"MoodKept",
+                      {"SET PROFILE MOOD_TEXT On call"},
+                      "GET PROFILE MOOD_TEXT",
+                      {"PROFILE MOOD_TEXT On call"}},
         ResponderCase{"SetBalance", {}, "SET PROFILE PSTN_BALANCE 9999", {"ERROR 551 Invalid profile property"}},
         ResponderCase{"Version", {}, "GET SKYPEVERSION", {"SKYPEVERSION 3.8.0.188"}},
         ResponderCase{"CurrentUser", {}, "GET CURRENTUSERHANDLE", {"CURRENTUSERHANDLE tolvane.operator"}},
@@ -241,6 +327,14 @@
                       {"MESSAGE anna.hartmann hi"},
                       "GET CHATMESSAGE 103 CHATNAME",
                       {"CHATMESSAGE 103 CHATNAME #tolvane.operator/$anna.hartmann;5f1c0a0000000002"}},
+        ResponderCase{"SentMessageInChat",
+                      {"MESSAGE echo123 hi"},
+                      "GET CHAT " + kEchoChat + " CHATMESSAGES",
+                      {"CHAT " + kEchoChat + " CHATMESSAGES 101, 102, 103"}},
+        ResponderCase{"SentMessageNotInOtherChat",
+                      {"MESSAGE anna.hartmann hi"},
+                      "GET CHAT " + kEchoChat + " CHATMESSAGES",
+                      {"CHAT " + kEchoChat + " CHATMESSAGES 101, 102"}},
         ResponderCase{"SendMessageEmpty", {}, "MESSAGE echo123 ", {"ERROR 43 Cannot send empty message"}},
         ResponderCase{"SendMessageNoTarget", {}, "MESSAGE ", {"ERROR 26 Invalid user handle"}},
 
@@ -297,6 +391,32 @@
     EXPECT_EQ(responder.Protocol(), 3);
 }
 
+// The next id is not part of what ReadState sees, so it is checked by making a call and a message
+// after a refused one of each.
+TEST(CommandResponder, RefusedCommandsUseNoIds) {
+    CommandResponder responder("tolvane.operator", 8, [] { return kNow; });
+    const std::vector<std::string> firstCall{"CALL 1 STATUS UNPLACED", "CALL 1 STATUS ROUTING",
+                                             "CALL 1 STATUS RINGING"};
+    EXPECT_EQ(responder.Respond("CALL echo!23"), std::vector<std::string>{"ERROR 34 Invalid user handle"});
+    EXPECT_EQ(responder.Respond("CALL echo123"), firstCall);
+
+    const std::vector<std::string> firstMessage{"MESSAGE 103 STATUS SENDING", "MESSAGE 103 STATUS SENT"};
+    EXPECT_EQ(responder.Respond("MESSAGE echo123 "), std::vector<std::string>{"ERROR 43 Cannot send empty message"});
+    EXPECT_EQ(responder.Respond("MESSAGE echo123 hi"), firstMessage);
+}
+
+// Whatever one responder is told, another one keeps its own calls, messages and settings.
+TEST(CommandResponder, RespondersShareNoState) {
+    CommandResponder changed("tolvane.operator", 8, [] { return kNow; });
+    CommandResponder untouched("tolvane.operator", 8, [] { return kNow; });
+    const auto before = ReadState(untouched);
+    for (const char* command : {"PROTOCOL 3", "CALL echo123", "MESSAGE echo123 hi", "SET MUTE ON", "SET USERSTATUS DND"})
+        changed.Respond(command);
+    // The commands did change the responder they were sent to.
+    EXPECT_NE(ReadState(changed), before);
+    EXPECT_EQ(ReadState(untouched), before);
+}
+
 // The handle given to the constructor replaces the default user everywhere it is reported.
 TEST(CommandResponder, CurrentUserComesFromTheOptions) {
     CommandResponder responder("night.shift", 8);
